The tests for `comWebRequest` leave part of its documented contract unchecked. Nothing asserts the reported HTTP status, no reply carries an error status, and the failure cases for a refused connection, a silent server and a truncated body check only that the result is empty. The promise that the engine's stored cookies stay out of the request is not tried with a cookie actually in the store. Please cover these points, so that a caller can rely on status and error to tell an empty reply from a failed request. Program behaviour must not change.

`comWebRequest` returns a single string, and that string alone is ambiguous. The declaration says that the body comes back whatever the status code, and that empty bytes come back when the request failed or timed out. A server may also send a legitimate reply with no body. The only things that separate these outcomes are the `status` and `error` fields written back into the `ComWebRequest`, so they matter as much as the return value.

The present tests do not treat them that way. The opening comment lists method, referrer, received cookies and error as the fields that are read back, and status is missing from the list. In `FailuresGiveEmptyBytes`, the calls for `refused`, `slow` and `partial` are each followed by nothing more than a comparison with the empty string. An implementation that stopped filling in `error` for a refused connection would still satisfy that comparison.

A concrete input shows the gap. Suppose the server answers 503 with a `Content-Length` of 0. The call should return an empty string, with `status` at 503 and `error` empty. For a refused connection it should also return an empty string, but with `status` at 0 and some text in `error`. The current failure checks look only at the string, which is identical in both situations, so they cannot notice if the two are confused.

The second input is a 404 whose body is "no such file", which is 12 bytes long. By the documented contract those bytes come back, `status` is 404 and `error` stays empty, because a reply that arrived whole is not a failed transfer. If somebody later made libcurl treat HTTP errors as failures, the caller would get an empty string instead. I want a test that fails on that day, so I run 201, 404, 500 and 503 through the same three assertions.

These replies differ only in their status line and body, so a small helper that builds the text from those two values is better than several constants like `kReply`. It also computes `Content-Length` from the body, which removes the risk of a miscounted literal turning an intended success into a truncated transfer. I leave `kReply` itself alone, because its `Set-Cookie` lines serve a different purpose. I also keep redirects and 401 out of the table, because they could bring in redirect or authentication handling, which is a separate question.

For the refused connection and the silent server, asserting that `status` is 0 on a fresh struct would be weak, since the member already starts at 0. I therefore set it to 200 before each of those calls, as if the struct had been used for an earlier request. The declaration says that the field is written back and is 0 when no reply came, so a stale 200 must not survive. With that starting value, the assertion distinguishes a field that is written from one that is merely left alone.

The error text needs more restraint. The declaration describes it as libcurl's own words, and wording for a refused connection may vary between library versions. Checking that `error` is not empty is enough for a caller that wants to know whether the request failed, and it does not tie the suite to one phrase. On a successful reply I check the opposite, that `error` is empty, so the pair of checks gives the field a clear meaning.

The truncated body is a mixed case. Its status line does arrive, so by the declaration the status should be 200 even though the transfer fails later. Whether the implementation reports the status on that path still has to be checked, so I assert only that `error` is filled in. That is the part a caller needs in order to know that the missing bytes are a fault and not an empty document.

The stored cookies are the other half of the contract. The header promises that the engine's cookies are neither sent nor changed, but `WebTest` starts every test with an empty store. With an empty store there is nothing to send by mistake, so a missing `Cookie` header proves little about isolation. The test has to put a cookie into the store for the server's own address before it makes the call.

I choose the name `a` with the value `stored`, because `kReply` also sets a cookie called `a`, with the value 1. This way one exchange tests both directions. If the request read the store, `stored` would appear in the recorded bytes, and if the reply were merged back, the value in the store would become 1. Comparing the complete list before and after also detects an extra `b` cookie, and `Cookie` already has the equality operator needed for that.

Two requests are worth sending in that test. The first supplies no cookies, so its recorded bytes must have no `Cookie:` line at all. The second supplies `s=1` and asks for the received cookies, so its header must be exactly that value, with nothing from the store joined to it, and the received text must not contain the stored value either. `RawServer` accepts connections one after another and records each request, so a single server handles both calls and I can require exactly two recorded requests.

None of this needs a change outside the tests, because each expectation comes from the declaration of `comWebRequest` or from the replies the test itself writes. The added cases answer at once, so they bring no further waiting. The opening comment does have to change, since it would otherwise omit status, error replies and the cookie store from its summary. I extend it in the same style, and the existing assertions all keep their present form.

@@ -1,9 +1,11 @@
 /*
  * Drives comWebRequest against a raw loopback server that records each request's bytes and answers
  * with fixed text. The tests then read what the call wrote back into the ComWebRequest it was
- * given: method, referrer, received cookies and error. They check the wire order of headers and
- * how cookies are gathered from Set-Cookie lines. They also check that a refused connection, a
- * silent server, a truncated body and a reply past the deadline each return empty bytes.
+ * given: method, referrer, received cookies, status and error. They check the wire order of headers
+ * and how cookies are gathered from Set-Cookie lines. They also check that a refused connection, a
+ * silent server, a truncated body and a reply past the deadline each return empty bytes, that a
+ * reply with an error status still returns its body, and that the engine's stored cookies are
+ * neither sent nor changed.
  */
 #include "web/com_web_request.h"
 
@@ -21,6 +23,13 @@
 const std::string kReply =
     "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: c=3\r\nSet-Cookie: b=2; path=/\r\n"
     "Content-Length: 6\r\nConnection: close\r\n\r\nconfig";
+
+// A complete reply without cookies. status is the code and its phrase, such as "404 Not Found";
+// the Content-Length always matches the body.
+std::string replyWith(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
 
 class ComWebRequestTest : public testing::WebTest {};
 
@@ -34,6 +43,8 @@
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.referrer, r.url);
     EXPECT_EQ(r.receivedCookies, "");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.error, "");
     auto reqs = raw.requests();
     ASSERT_EQ(reqs.size(), 1u);
     const std::string& q = reqs[0];
@@ -86,14 +97,21 @@
     ComWebRequest refused;
     // closedPort gives a port with no listener, so the connection is refused.
     refused.url = "http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/";
+    // A status left over from an earlier reply must not survive a call that gets no reply.
+    refused.status = 200;
     EXPECT_EQ(comWebRequest(refused), "");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.error.empty());
 
     // This server sleeps 2.5 s without replying, well past the one-second time-out below.
     RawServer silent([](int, const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); });
     ComWebRequest slow;
     slow.url = silent.url("/");
     slow.timeoutSeconds = 1;
+    slow.status = 200;
     EXPECT_EQ(comWebRequest(slow), "");
+    EXPECT_EQ(slow.status, 0);
+    EXPECT_FALSE(slow.error.empty());
 
     RawServer cut([](int fd, const std::string&) {
         // Content-Length promises 50 bytes, but only five arrive before the close, so the partial
@@ -103,6 +121,60 @@
     ComWebRequest partial;
     partial.url = cut.url("/");
     EXPECT_EQ(comWebRequest(partial), "");
+    EXPECT_FALSE(partial.error.empty());
+}
+
+// The status is reported, not judged: a reply that arrives whole is no failure,
+// whatever its status says.
+TEST_F(ComWebRequestTest, AnyStatusIsReportedWithItsBody) {
+    struct Case {
+        const char* statusText;
+        long status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"201 Created", 201, "made"},
+        {"404 Not Found", 404, "no such file"},
+        {"500 Internal Server Error", 500, "broken"},
+        // Empty bytes here too, but the status and the empty error tell it from a failed request.
+        {"503 Service Unavailable", 503, ""},
+    };
+    for (const Case& c : cases) {
+        RawServer raw([&c](int fd, const std::string&) { RawServer::send(fd, replyWith(c.statusText, c.body)); });
+        ComWebRequest r;
+        r.url = raw.url("/");
+        EXPECT_EQ(comWebRequest(r), c.body) << c.statusText;
+        EXPECT_EQ(r.status, c.status) << c.statusText;
+        EXPECT_EQ(r.error, "") << c.statusText;
+    }
+}
+
+// The engine's store holds a cookie for the very address asked, and the reply
+// sets one of the same name: neither side may reach the other.
+TEST_F(ComWebRequestTest, StoredCookiesAreNeitherSentNorChanged) {
+    RawServer raw([](int fd, const std::string&) { RawServer::send(fd, kReply); });
+    ASSERT_TRUE(cookieStore().setCookie(raw.url("/"), "a", "stored; path=/"));
+    const auto before = cookieStore().list();
+    ASSERT_EQ(before.size(), 1u);
+
+    ComWebRequest bare;
+    bare.url = raw.url("/logo.xml");
+    EXPECT_EQ(comWebRequest(bare), "config");
+
+    ComWebRequest own;
+    own.url = bare.url;
+    own.cookies = "s=1";
+    own.wantCookies = true;
+    EXPECT_EQ(comWebRequest(own), "config");
+    EXPECT_EQ(own.receivedCookies.find("stored"), std::string::npos);
+
+    const auto reqs = raw.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].find("Cookie:"), std::string::npos);
+    // The caller's own cookies go out alone.
+    EXPECT_NE(reqs[1].find("\r\nCookie: s=1\r\n"), std::string::npos);
+    EXPECT_EQ(reqs[1].find("stored"), std::string::npos);
+    EXPECT_TRUE(cookieStore().list() == before);
 }
 
 // A server that drips its reply (never idle long enough for the per-phase
